The serial device accepts a caller-supplied clock for its read time-outs, and the driver depends on that, yet these tests judge time-outs by real elapsed time alone. A read that ignored the supplied clock would go unnoticed. The tick comparison behind the time-out is not checked directly either.

Please let tests run the device on a clock they control. Cover a clock that runs ahead of real time and one that stands still. Also pin the tick comparison at the edge of the budget and across a wrapped 32-bit counter. The new tests should not wait out long budgets in real time.

The fixture offers one way to get a usable device: `open` calls `d.open` on COM7 with fixed line settings and does nothing about time. A device opened this way measures its budget with the system's tick. `TComDevice` also has `setClock`, which exists so that the driver can pass its own clock and its tests can move it. If `readExact` stopped consulting that clock, the driver's tests might fail in a confusing way, while the device's own tests would say nothing.

The natural place for the new option is the fixture, next to `open`. I add `openOnTestClock`, which takes the device and a step in milliseconds. It sets short port time-outs, calls the existing `open`, and then installs a clock that adds the step to the member `nowMs` and returns the result. A large step gives a clock that races ahead, and a step of zero gives one that stands still, so one helper serves both cases.

I prefer a clock that moves when it is read to one that a second thread advances. `readExact` blocks inside the test, so moving the time by hand would need another thread and some synchronisation around `nowMs`. With a step per look, the time changes in the same thread that reads it, and the result does not depend on scheduling. The price is that a test must not assume exactly how many looks a read takes, so I assert a lower bound on `nowMs` and not an exact final value.

For the fast clock I choose a step of 20000 and a budget of 60000. The first look gives 20000, which should be the start of the budget. The following looks give 40000, 60000, 80000 and 100000. At 80000 the condition `start + timeout < now` is 80000 < 80000, which is false, so the read goes on. At 100000 it is true, and the message "Timeout during operation." is due. The test therefore expects `nowMs` to be greater than 80000 when the call ends.

The same test has to show that real time is not what ends the read. Opened through plain `open`, a device with a 60000 ms budget and no input would keep the test waiting for about a minute. On the stepping clock it needs only a few quiet reads, each set to 20 ms by `readTotalConstantMs` with a per-byte part of zero. I bound the real duration at 30 seconds, which is generous enough for a loaded machine and still half of what the system tick would take.

The standing clock covers the opposite mistake. The test asks `readExact` for 4 bytes with a budget of 50, and a sender thread writes "late" after 200 ms. On the system tick that budget would be used up before the bytes arrive, so the call would probably raise the time-out. On the test clock every look returns 0, and 0 + 50 < 0 is never true, so the read must wait and return "late". Without this case, an implementation that applied both clocks and stopped at whichever ran out first could pass the fast test.

That test starts a thread, and a `std::thread` that is destroyed while still joinable terminates the whole program. If `readExact` threw straight out of the test body, one failed check would take the remaining tests down with it. I therefore run the read inside `messageOf`, join the sender, and only then compare the message and the bytes. `kNothingRaised` is what `messageOf` returns when the call does not raise, so I bring that name in beside `messageOf`.

The tick comparison deserves checks without any port, because `checkTimeout` is a static function of three numbers. With a budget of 300 and a start of 1000, tick 1300 must pass and tick 1301 must raise. These two values tell `<` apart from `<=`, which a test measured in real time cannot do reliably. They go into plain `TEST` cases, since they need neither the base folder nor the pty.

For the wrap I take a start of 0xFFFFFFF0, which is 16 ticks before the 32-bit counter returns to zero, and a current tick of 16. The elapsed time is 32 ticks, so a budget of 100 passes and a budget of 10 raises. The second check is the one that needs the unwrapping: comparing the raw numbers would find 16 far below the start and never raise. I keep both budgets well away from 32, because this case is about recognising the wrap, and the exact boundary is already pinned by the 1300 and 1301 pair.

Little else has to change. `nowMs` is a `std::int64_t`, matching the type that `setClock` expects, so `<cstdint>` joins the includes. The installed lambda captures the fixture, which is safe because each device is a local of the test body and is gone before the fixture is destroyed. The comment at the top of the file lists what is covered, so it should mention the supplied clock and the tick wrap as well.

@@ -1,5 +1,6 @@
 // TComDevice on a pty: exact reads with held-back input, the time-out budget,
-// purge, writes, exclusive hold, naming and enumeration.
+// a supplied clock, the tick comparison and its wrap, purge, writes, exclusive hold, naming and
+// enumeration.
 
 #include "serialport/com_device.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+using zq::test::kNothingRaised;
 using zq::test::messageOf;
 
 // Each test sees a base folder whose ports/COM7 links to the pty slave. The base directory is
@@ -33,9 +36,20 @@
   }
   ~ComDevice() override { TComDevice::setBaseDirectory(""); }
   void open(TComDevice& d) { d.open("COM7", 115200, 8, 0, 0, false, false); }
+  // Opens d with quiet reads of 20 ms and a clock that moves on by stepMs at each look. With a step
+  // of 0 the clock stands still.
+  void openOnTestClock(TComDevice& d, std::int64_t stepMs) {
+    ComTimeouts t;
+    t.readTotalPerByteMs = 0;
+    t.readTotalConstantMs = 20;
+    d.setTimeouts(t);
+    open(d);
+    d.setClock([this, stepMs] { return nowMs += stepMs; });
+  }
 
   ptytest::BaseDir base;
   ptytest::Pty pty;
+  std::int64_t nowMs = 0;  // what the test clock showed last
 };
 
 // The 4-byte read takes more than it returns, and the other 16 must stay held. The 16-byte read
@@ -101,6 +115,48 @@
   EXPECT_LT(quiet, std::chrono::milliseconds(1300));
 }
 
+// The first look at the clock gives 20000, so a budget of 60000 lasts until the clock is past
+// 80000. That takes a few quiet reads, not a minute of real time.
+TEST_F(ComDevice, TimeoutFollowsAFastClock) {
+  TComDevice dev;
+  openOnTestClock(dev, 20000);
+  const auto start = Clock::now();
+  EXPECT_EQ(messageOf([&] { dev.readExact(60000, 4); }), "Timeout during operation.");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_GT(nowMs, 20000 + 60000);
+}
+
+// The bytes come after 200 ms of real time, but on a standing clock the budget of 50 is never used.
+TEST_F(ComDevice, StandingClockKeepsTheReadWaiting) {
+  TComDevice dev;
+  openOnTestClock(dev, 0);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pty.write("late");
+  });
+  std::string got;
+  // Compared after the join, so a time-out fails the test without leaving the thread running.
+  const std::string message = messageOf([&] { got = dev.readExact(50, 4); });
+  sender.join();
+  EXPECT_EQ(message, kNothingRaised);
+  EXPECT_EQ(got, "late");
+}
+
+// The tick equal to start + timeout still passes; the next one raises.
+TEST(ComDeviceTicks, RaisesOnlyPastTheBudget) {
+  EXPECT_EQ(messageOf([] { TComDevice::checkTimeout(300, 1000, 1300); }), kNothingRaised);
+  EXPECT_EQ(messageOf([] { TComDevice::checkTimeout(300, 1000, 1301); }),
+            "Timeout during operation.");
+}
+
+// From 16 ticks before the 32-bit wrap to tick 16 after it, 32 ticks have passed.
+TEST(ComDeviceTicks, WrappedCounterIsUnwrapped) {
+  const std::int64_t start = 0xFFFFFFF0;
+  EXPECT_EQ(messageOf([&] { TComDevice::checkTimeout(100, start, 16); }), kNothingRaised);
+  EXPECT_EQ(messageOf([&] { TComDevice::checkTimeout(10, start, 16); }),
+            "Timeout during operation.");
+}
+
 // readChunk ends at 100 bytes or at a gap in arrival, so 150 waiting bytes come as 100 then 50,
 // and two pieces 100 ms apart come as two chunks.
 TEST_F(ComDevice, ReadEndsAtAGapOrAtTheRequestSize) {
